In the materials command-line tests, every check of successful output first repeats the same preamble: run the tool, assert exit code 0 with its error text, then use the output. The sort test also wraps two short comparisons in an anonymous struct and a loop, which hides the expected orders. Please reduce this repetition so that each test states mainly its options and its expected result. A run that should succeed but fails must still end the test and show the tool's error text, and should also name the options used. All present checks must remain.

Three tests in this fixture need the output of a run that succeeds, and each obtains it in the same way. It calls Materials, keeps the CliResult in r, asserts that r.exitCode is 0 with r.err as the message, and only then looks at r.out. The first test does this once, while the sort test and the format test do it inside a loop. The two preamble lines say nothing about merging, sorting or formatting, which are the subjects of these tests.

The sort test carries the most machinery for its size. It declares an anonymous struct with a sort key and a vector of ids, fills two cases, loops over them, parses the output, passes it to Ids and compares. The facts are only two: the key id gives A-GEAR, A-KEEP, A-ROD, and the key name gives A-KEEP, A-GEAR, A-ROD. A reader has to go through the struct and the loop to find them.

The natural place for the shared part is the fixture, next to Materials. I add a member Output that takes the same extra arguments, runs the command and returns the standard output of a successful run. Materials itself has to stay as it is, because the usage-error checks need the CliResult of a run that exits with 2. Folding the success check into Materials would break those checks, and also the missing-article test, which expects exit code 1.

The awkward point is how Output reports a failed run. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. EXPECT_EQ would compile, but the helper would then return whatever was printed, probably nothing, and json::parse would raise a second, misleading error. An out parameter with ASSERT_NO_FATAL_FAILURE at every call would bring back the two-line preamble I want to remove.

I therefore let Output throw std::runtime_error when the exit code is not 0. GoogleTest turns an exception from a test body into a failure of that test and leaves the body, which matches what the present ASSERT_EQ does. The fixture's order helper already reports an order it cannot save in the same way, so this is not a new convention here. The cost is that the failure no longer carries the line number of the assertion. To make up for that, the message names the arguments of the run as well as the exit code and the tool's error text.

As an example, suppose the run with the sort key name exits with 1. Today the assertion reports that r.exitCode is 1 instead of 0 and appends r.err, but it does not say which of the two keys was running, because c.sort is attached only to the later comparison. With the new helper the message begins with "materials --sort name exited with 1: " and continues with the same error text. In both forms the test ends there. A child process that does not exit normally has exit code -1 in CliResult, and it takes the same path because the condition is any value other than 0.

For the sort test I replace Ids with SortedIds, which takes the sort key, calls Output, parses the result and collects the ids. Ids has a single use, inside that loop, so keeping it separate would only leave the parsing at the call. The struct and the loop can then go, and two EXPECT_THAT lines with ElementsAre remain. When the tool behaves as expected, SortedIds("id") yields A-GEAR, A-KEEP, A-ROD, the same vector that the present loop compares for its first case. ElementsAre checks both the length and the order, so it is as strict as the vector comparison. If a comparison fails, the printed expression contains the key, so the separate c.sort message is no longer needed.

I keep the case table in the format test. Its expected values are long multi-line texts, and taking them out of the table would only reindent them. The loop body shrinks to one comparison of Output with c.expected, and c.format stays as its message. The comment about column widths stays above the comparison, because it explains why the Cyrillic table lines up.

The helpers need a few supporting changes. The file now throws std::runtime_error itself, so I include stdexcept directly. I also include string and vector, since the new signatures use both types and the file should not depend on other headers for them. ElementsAre gets a using declaration beside the one for HasSubstr. The comment on the id collection has to describe the new function, because the old one names Ids.

Nothing in the tool changes, so the existing expectations are what has to hold: the complete merged JSON, both sort orders, both text formats, exit code 2 for the sort key price and for the format xml, and exit code 1 with the GHOST message for the missing article. No new test case is needed. The risk to watch for is a success check getting lost on the way, and that cannot happen silently, because Output returns text only after it has seen exit code 0.

@@ -2,6 +2,10 @@
 // price and amount), in order of first appearance or sorted, with catalog names and units.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Fixture for the materials command. Position 001 is a pair with rows on both sashes, 002 is
@@ -46,8 +51,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args);
     }
-    // Ids collects the row ids so the sort checks compare order only.
-    static std::vector<std::string> Ids(const json& out) {
+    // Output returns what a run that must succeed prints. A failed run throws, which ends the
+    // test as ASSERT_EQ would; ASSERT_EQ itself cannot be used in a function that returns a value.
+    std::string Output(const std::vector<std::string>& extra = {}) {
+        const CliResult r = Materials(extra);
+        if (r.exitCode != 0) {
+            std::string run = "materials";
+            for (const std::string& arg : extra) run += " " + arg;
+            throw std::runtime_error(run + " exited with " + std::to_string(r.exitCode) + ": " +
+                                     r.err);
+        }
+        return r.out;
+    }
+    // SortedIds collects the row ids of a sorted list so the sort checks compare order only.
+    std::vector<std::string> SortedIds(const std::string& key) {
+        const json out = json::parse(Output({"--sort", key}));
         std::vector<std::string> ids;
         for (const json& row : out["rows"]) ids.push_back(row["id"]);
         return ids;
@@ -59,9 +77,7 @@
 
 // The total is 20 + 100 + 9 = 129, and the rows keep the order in which articles first appear.
 TEST_F(MaterialsCliTest, ActiveRowsMergedInOrderOfFirstAppearance) {
-    const CliResult r = Materials();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out), json::parse(R"({"rows": [
+    EXPECT_EQ(json::parse(Output()), json::parse(R"({"rows": [
         {"id": "A-ROD", "name": "Тяга", "unit": "м", "quantity": 5.0, "price": "4.0000",
          "amount": "20.0000"},
         {"id": "A-GEAR", "name": "Привод", "unit": "шт", "quantity": 4.0, "price": "25.0000",
@@ -71,16 +87,9 @@
 }
 
 TEST_F(MaterialsCliTest, SortedByCodeOrByName) {
-    const struct {
-        const char* sort;
-        std::vector<std::string> ids;
-    } cases[] = {{"id", {"A-GEAR", "A-KEEP", "A-ROD"}},
-                 {"name", {"A-KEEP", "A-GEAR", "A-ROD"}}};  // Запор, Привод, Тяга
-    for (const auto& c : cases) {
-        const CliResult r = Materials({"--sort", c.sort});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Ids(json::parse(r.out)), c.ids) << c.sort;
-    }
+    EXPECT_THAT(SortedIds("id"), ElementsAre("A-GEAR", "A-KEEP", "A-ROD"));
+    // By name the order is Запор, Привод, Тяга.
+    EXPECT_THAT(SortedIds("name"), ElementsAre("A-KEEP", "A-GEAR", "A-ROD"));
     // A sort key other than id or name is a usage error.
     EXPECT_EQ(Materials({"--sort", "price"}).exitCode, 2);
 }
@@ -107,11 +116,9 @@
          ";Итого;;;;129,00\r\n"},
     };
     for (const auto& c : cases) {
-        const CliResult r = Materials({"--format", c.format});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         // The table column widths count Cyrillic letters as single characters, so the expected
         // text lines up as shown.
-        EXPECT_EQ(r.out, c.expected) << c.format;
+        EXPECT_EQ(Output({"--format", c.format}), c.expected) << c.format;
     }
     // A format other than table, csv or the default JSON is a usage error.
     EXPECT_EQ(Materials({"--format", "xml"}).exitCode, 2);
